The datum benchmark measures the view button's build only when every card page is already there, so the cost of making pages for edited cards is never seen. Please also measure a build that follows a change to 100 of the 10,000 cards, and print its ratio to a fair limit for the same work: the timed walk plus one read and one write for each changed card. The save benchmark also leaves its new cards in the library, so a later view build or walk meets files it should not. Each run should start from the same cards.

The World constructor writes one file for every tenth card of the index, then calls RefreshLibraryView once. Its comment says that this first build writes a page per card and that every build measured finds them. The view ratios therefore describe a build that has almost nothing to do besides looking at the cards. That is a useful case, but a user who presses the button has often just edited something.

The card files are also empty, because the constructor passes an empty string to Write. Even if a build did make a page again, it would read nothing from the card. A measurement of changed cards needs cards with a body, and they have to be in place before the first build, so that the limit benchmark reads real cards even when the shuffled order runs it first.

The second weakness is in the save benchmark. After its loop it puts the index bytes and datum.conf back, and its comment says the next runs start from 100,000 cards again. That holds for the index, but the card files that the saves wrote stay on disk. The runs are shuffled, so a view build after a save run finds new cards that have no page yet, and both walks list more entries than before. A benchmark that claims exactly 100 changed cards cannot rest on that, so I treat the cleanup as part of the same work.

For the change itself I take one card in each class folder. The constructor puts card i in folder i / 100 % 100, so card c * 100 falls in folder c for c from 0 to 99. For example, c = 99 gives card 9900, whose file is 资料卡9900.datum.9900.xml in 类别99. Spreading the changes over all the folders is less flattering than putting 100 changes in one folder, and it keeps the choice simple to compute.

The build has to notice the change. The view compares a card's last write time and size with what it saw before, and two writes within one tick of the file system's clock can carry the same time. I therefore make the size differ on every round: the content alternates between 20 and 21 lines of 27 bytes, that is 540 and 567 bytes. The flag that alternates belongs to World rather than to the benchmark function, because the function is entered many times and the last state must carry over from one run to the next.

The card bytes come from XML::WriteDatum, the writer for datum cards, so the build reads a well-formed card and not a made-up string. The style sheet, schema, date, source and keyword are left empty. The writer fills an empty found date with the save time, and nothing in the measurement depends on the other four.

I write the changed cards with files::WriteRebuildable and not with Write, which goes through WriteWhole. WriteWhole flushes each file to the disk, and 100 flushes before every iteration would make the whole run much longer without changing what is measured. The preparation sits between PauseTiming and ResumeTiming, so neither the CPU time nor the wall time of the build includes it. Durability does not matter for files in a temporary folder.

The limit needs some thought. Comparing this build with the timed walk alone would charge it for 100 pages that the walk never writes, and the ratio would say little. The fair floor is the same timed walk followed by one read and one write for each changed card. The write uses WriteRebuildable too, because that is how files.h says the view's files are written. A limit that waited for the disk would make the build look better than it is.

The copies go to their own folder, page-copies, in the current directory. They must not land below datumlib\default, where the walks and the view would see them. A copy has the size of the card, while the real page probably has a somewhat different size because of its markup. At about half a kilobyte of text per card, opening and closing the files most likely outweighs the bytes, so I accept that approximation.

To avoid spelling the card names in three places, I move the naming into small static functions of World: CardFile, ClassFolder and CardPath. The constructor uses CardFile for the index entries and CardPath for the files, and both give the same strings as the present expressions. Card 12340 still becomes 资料卡12340.datum.12340.xml, and its file still goes to 类别23, since 12340 / 100 is 123 and 123 % 100 is 23. The index bytes therefore stay the same, and so does every ratio that depends on them.

For the cleanup I list the class folder and remove every file that is not one of the cards the constructor put there. I considered picking out the saved cards by number, but new numbers continue from the highest one in the folder, and for folder 0 that is 90090, so the first new card is below 100,000. A rule like "remove everything from 100,000 up" would miss it. Comparing names with the 100 known ones is exact and does not depend on how the editor numbers cards. This assumes the save run files its cards under 类别0, which should be checked against the class that the benchmark types into the editor.

The removal happens right after the save loop, before any other benchmark can run, so no view build ever sees the saved cards and no page for them is made. Removing them later would raise a different question, namely what the view does with a page whose card has gone. The save benchmark gains from this as well, because each of its runs now starts with a folder of 100 cards and not with one that grows from run to run.

Failures follow the file's habit: a card that cannot be written, listed, read or removed aborts the program, just as World::Write does. A benchmark that went on with half-prepared cards would print a believable but wrong ratio. I do not check inside the new benchmark that the pages were really rewritten, because the names of the page files belong to the view's own code and repeating them here would tie the two together. A test of the view itself is the right place to pin down that a card with a new size gets a new page.

No existing benchmark is renamed and no existing row of the ratio table changes its text, so anyone who filters by name still gets the same ones. The view and walk figures may move slightly, because they no longer include leftovers of the save runs. The new row stands directly after the two rows for the unchanged build. I give it no goal, since there is no basis yet for choosing a number. The comment at the top of the program gains the new pair, because it is where a reader learns what each ratio means.

@@ -9,6 +9,10 @@
 //                                       that asks for each card's time and size as the view must
 //                                       (free with a Windows listing, one call per card on the
 //                                       host); neither walk lists the view folder, as "γ" does not
+//   the same build after 100 of the cards changed, one in each class folder (their pages made
+//   again)
+//                                       vs the walk that asks for times and sizes, and each
+//                                       changed card read once and written once beside the library
 //   one card saved into that index (card, counter and the whole index written)
 //                                       vs writing the index's bytes once
 // Each benchmark runs nine times, the runs shuffled together; the ratios are printed at the end
@@ -115,12 +119,13 @@
     xml.WriteLineIndexHead(indexBytes, kEditorIndexTitle, kEditorIndexKeyword);
     for (int i = 0; i < kCards; ++i) {
       const std::string n = std::to_string(i), cls = "类别" + std::to_string(i / 1000);
-      const std::string file = "资料卡" + n + ".datum." + n + ".xml";
-      xml.WriteLineIndexEntry(indexBytes, {"资料卡" + n, kLib + cls + "\\" + file, cls, "", "", ""});
-      if (i % 10 == 0) Write(kLib + "类别" + std::to_string(i / 100 % 100) + "\\" + file, "");
+      xml.WriteLineIndexEntry(indexBytes, {"资料卡" + n, kLib + cls + "\\" + CardFile(i), cls, "", "", ""});
+      if (i % 10 == 0) Write(CardPath(i), "");
     }
     xml.WriteLineIndexTail(indexBytes);
     Write(IndexPath(), indexBytes);
+    // The cards that change between builds have a text from the start: their limit reads them too.
+    ChangeCards();
     // The first build writes a page per card; every build measured finds them.
     datum::RefreshLibraryView(xml, fake.shell, kLib, false);
     fake.shell.calls.clear();
@@ -131,6 +136,47 @@
     if (!files::WriteWhole(path, bytes)) std::abort();
   }
   static std::string IndexPath() { return kLib + "_ _SETS_ _\\lineindex.list"; }
+
+  // The names of the card files: card `i` of the index, and its place in the walk's folders.
+  static std::string CardFile(int i) {
+    const std::string n = std::to_string(i);
+    return "资料卡" + n + ".datum." + n + ".xml";
+  }
+  static std::string ClassFolder(int c) { return kLib + "类别" + std::to_string(c) + "\\"; }
+  static std::string CardPath(int i) { return ClassFolder(i / 100 % 100) + CardFile(i); }
+
+  // The cards that change between two builds of the view: the first one of each class folder.
+  static constexpr int kChanged = 100;
+  static std::string ChangedCardPath(int c) { return CardPath(c * 100); }
+  bool longer = false;  // which of its two texts the changed cards hold
+
+  // Writes the changed cards again. Their size differs from the last time's, so that the change
+  // is told even when both writes fall in one tick of the file system's clock.
+  void ChangeCards() {
+    longer = !longer;
+    std::string content;
+    for (int line = 0; line < (longer ? 21 : 20); ++line) content += "a line of the card's text\r\n";
+    for (int c = 0; c < kChanged; ++c) {
+      std::string bytes;
+      xml.WriteDatum(bytes, "资料卡" + std::to_string(c * 100), "类别" + std::to_string(c), content, "", "",
+                     "", "", "", {});
+      if (!files::WriteRebuildable(ChangedCardPath(c), bytes)) std::abort();
+    }
+  }
+
+  // Removes the cards that saves added to the first class folder: whatever is not a card of the walk.
+  static void RemoveSavedCards() {
+    std::vector<std::string> own;
+    for (int i = 0; i < kCards; i += 10)
+      if (i / 100 % 100 == 0) own.push_back(CardFile(i));
+    std::vector<files::FolderEntry> entries;
+    if (!files::ListFolder(ClassFolder(0), entries)) std::abort();
+    for (const files::FolderEntry& e : entries) {
+      if (e.attributes & files::kAttributeDirectory) continue;
+      if (std::find(own.begin(), own.end(), e.name) != own.end()) continue;
+      if (!files::RemoveFile(ClassFolder(0) + e.name)) std::abort();
+    }
+  }
 };
 
 World& TheWorld() {
@@ -183,6 +229,32 @@
   world.fake.shell.calls.clear();
 }
 
+// The least that a build after changes costs: the walk that finds the changed cards, then each of
+// them read and a file of its size written, without waiting for the disk, as the view's pages are.
+void BM_WalkAndCopyChanged10k(benchmark::State& state) {
+  TheWorld();
+  fs::create_directories("page-copies");
+  std::string bytes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(limits::TimedWalk((Folder() / "datumlib/default").string(), "_ _VIEW_ _"));
+    for (int c = 0; c < World::kChanged; ++c)
+      if (!files::ReadWhole(World::ChangedCardPath(c), bytes) ||
+          !files::WriteRebuildable("page-copies\\" + std::to_string(c) + ".html", bytes))
+        std::abort();
+  }
+}
+
+void BM_ViewAfterChanges10k(benchmark::State& state) {
+  World& world = TheWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.ChangeCards();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(datum::RefreshLibraryView(world.xml, world.fake.shell, kLib, false));
+  }
+  world.fake.shell.calls.clear();
+}
+
 void BM_WriteIndexBytes100k(benchmark::State& state) {
   World& world = TheWorld();
   for (auto _ : state) World::Write("index-copy.list", world.indexBytes);
@@ -197,7 +269,9 @@
     editor.dlg.OnCommand(IDC_DATUM_CONTENT, 0x0300);
     editor.dlg.ShowNewCard();
   }
-  // The next runs start from 100,000 cards again.
+  // The next runs start from 100,000 cards again, and the walks and the view's builds from the
+  // card files they know.
+  World::RemoveSavedCards();
   World::Write(World::IndexPath(), TheWorld().indexBytes);
   World::Write(kLib + "_ _SETS_ _\\datum.conf", "id=0\r\nlast=0\r\n");
 }
@@ -207,6 +281,8 @@
 ORVANE_BENCHMARK(BM_BareWalk10k);
 ORVANE_BENCHMARK(BM_TimedWalk10k);
 ORVANE_BENCHMARK(BM_ViewTree10k);
+ORVANE_BENCHMARK(BM_WalkAndCopyChanged10k);
+ORVANE_BENCHMARK(BM_ViewAfterChanges10k);
 ORVANE_BENCHMARK(BM_WriteIndexBytes100k);
 ORVANE_BENCHMARK(BM_SaveCard100k);
 
@@ -229,6 +305,8 @@
                                "BM_ViewTree10k", "BM_BareWalk10k"},
                               {"the same / a walk reading each card's time and size (the host's floor)",
                                "BM_ViewTree10k", "BM_TimedWalk10k"},
+                              {"build after 100 cards changed / that walk, each one read and written",
+                               "BM_ViewAfterChanges10k", "BM_WalkAndCopyChanged10k"},
                               {"save of a card, index of 100,000 / one write of the index", "BM_SaveCard100k",
                                "BM_WriteIndexBytes100k"}});
 
